The footer under each report page carries only the page number. Once the sheets of two configurations, or of two runs of the same one, are mixed on a desk, a loose sheet cannot be traced back to its report. Each page should show the report's title with the configuration's name at the left of the footer and the report's date and time at the right, both in PDF files and on paper printed from a filled document. The page number stays centred, and a long name must not run into it. The page count and the PDF's own title stay as they are.

The footer is painted at the end of the loop in `paint()`, by one `drawText` call with `Qt::AlignCenter`. Its only content is `pageOf` with the page index and the page count filled in. If `pageOf` is "Page %1 of %2", the third page of five reads "Page 3 of 5", and so does the third page of any other five-page report. The document's text probably names the configuration near its start, but a later page has no mark of its own.

The cause is that `paint()` has no access to that information. It receives the document, the device and `pageOf`, while the name and the date are in `ReportData`, which only `fill()`, `pdf()` and `writePdf()` see. `pdf()` does combine the report's title text and `data.name`, but it passes the result only to `writer.setTitle`. That sets a property of the PDF file and puts nothing on the page.

The obvious solution is to give `paint()` another parameter, but its signature belongs to the header, and the print action calls it with a document, a printer and the page text. A new parameter would mean changing that caller, and a defaulted one would leave printed sheets without the information. The document already travels from `fill()` to `paint()` on both routes, so I let it carry the two texts. `fill()` writes them and `paint()` reads them.

For the title, `QTextDocument` has a suitable place: `DocumentTitle` in its meta information. The order matters here, because `setHtml()` clears the document and its title with it, so `fill()` has to set the title after `setHtml()`. There is no equivalent for a date. Since the document is a `QObject`, a dynamic property does the job, with its name held in one constant that both functions use. `setHtml()` leaves dynamic properties alone, but `fill()` sets both values on every call, so a document that is filled a second time cannot keep an old date.

The title should be composed in one place. I move the expression from `pdf()` into a small helper, `reportTitle()`, and use it for the PDF title and for the footer. The parts and the dash are the same as before, so the PDF's title property does not change, and the two can never drift apart.

I format the date as "yyyy-MM-dd HH:mm" and not by locale. A short localised date such as 3/4 can be read in two ways, and the aim is to tell two sheets apart. Minutes are included because two reports of one configuration may well be made on the same day. The document's own text may write the date differently, which still has to be checked, but a compact numeric form is appropriate in a footer.

The geometry needs some care. The page number must stay exactly where it is, so I still draw it centred over the full footer width and divide the remaining width between the two sides. Each side gets half of the footer width minus the width of the page text, less a gap. The gap is given in points and converted with the device's dpi, so 12 points at 300 dpi are 50 pixels. For a footer 3200 pixels wide and a page text 200 pixels wide, each side gets (3200 - 200) / 2 - 50 = 1450 pixels. The metrics come from the painter after its font is set, so they are measured at the resolution of the device that is being painted.

A configuration's name is a folder name and can be long. In the example above, a title of 2000 pixels would run across the centre if it were drawn without a limit. I shorten it with `elidedText` to 1450 pixels. I choose `Qt::ElideMiddle` because similar names often differ in their last characters, as in a trailing number, and eliding on the right would remove exactly that part. The date goes through the same limit, although it will hardly ever need it. If the page text leaves no room at all, the sides are skipped and the page number alone is drawn.

Some inputs deserve a check. A document that reaches `paint()` without a title or the date property gives empty strings, and its footer shows just the page number, as it does now. A percent sign in a configuration's name is harmless, because the name is never passed through `pageOf.arg`. With a title text "Report", a configuration "Line 4" and a report made on 5 March 2025 at 14:30, the third page reads "Report – Line 4" at the left, "Page 3 of 5" in the centre and "2025-03-05 14:30" at the right. Under the present code it shows only the centre text.

Pagination must not move. I could put the title in a header band instead, but that would take height from every page and could change the page count of existing reports. The footer strip has free space on both sides of the number, so I leave `footerPoints` at 18 and the call to `setPageSize(page)` untouched. The value that `paint()` returns therefore stays the same for the same document and device.

A test should fill a document and check that its `DocumentTitle` ends with the configuration's name, which also pins down the order relative to `setHtml()`. A second test could render a later page and look for ink at the left and right of the footer, and then use a very long name to check that the gap beside the page number stays blank. The comment at the top of the file describes the footer as holding the page number, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the report and paints it page by page on a paged device. fill() puts the HTML into a
- * text document, and paint() fits that document to the device and adds a footer with the page
- * number. pdf() runs both on a PDF writer in memory, and writePdf() stores the result. fill() must
- * come before paint(), which takes the document as it finds it.
+ * text document and leaves the report's title and date with it. paint() fits that document to the
+ * device and adds a footer with the title, the page number and the date. pdf() runs both on a PDF
+ * writer in memory, and writePdf() stores the result. fill() must come before paint(), which takes
+ * the document as it finds it.
  */
 #include "ReportPages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,43 @@
 
 constexpr int pdfResolution = 300;
 constexpr double footerPoints = 18;
+// The least space between the page number and the text on either side of it.
+constexpr double footerGapPoints = 12;
+// The dynamic property of the document that takes the report's date from fill() to paint(). The
+// title needs none: it is the document's own DocumentTitle.
+constexpr char footerDateProperty[] = "footerDate";
+
+// The texts under one page, from left to right. An empty text leaves its place blank.
+struct FooterTexts {
+    QString title;
+    QString page;
+    QString date;
+};
+
+// Names the report in the PDF's properties and under each page.
+QString reportTitle(const ReportData &data, const LanguageTable &language)
+{
+    return language[ReportDocument::Title] + QStringLiteral(" \u2013 ") + data.name;
+}
+
+// Paints the texts in the painter's font. The page number is centred in the whole area; the title
+// and the date share what is left of the width and are shortened to fit.
+void paintFooter(QPainter &painter, const QRectF &area, double gap, const FooterTexts &texts)
+{
+    painter.drawText(area, Qt::AlignCenter, texts.page);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // An area of 3200 pixels with a page number of 200 and a gap of 50 leaves 1450 on each side.
+    const double side = (area.width() - metrics.horizontalAdvance(texts.page)) / 2 - gap;
+    if (side <= 0)
+        return;
+    const QRectF left(area.left(), area.top(), side, area.height());
+    const QRectF right(area.right() - side, area.top(), side, area.height());
+    // Shortened in the middle, since similar names often differ only at their end.
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(texts.title, Qt::ElideMiddle, side));
+    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(texts.date, Qt::ElideRight, side));
+}
 
 } // namespace
 
@@ -36,6 +75,9 @@
     document.setDefaultStyleSheet(QStringLiteral("h1 { font-size: 14pt; } h2 { font-size: 11pt; } "
                                                  "th { background-color: #e8e8e8; }"));
     document.setHtml(ReportDocument::html(data, language));
+    // setHtml() clears the title, so this must stay after it.
+    document.setMetaInformation(QTextDocument::DocumentTitle, reportTitle(data, language));
+    document.setProperty(footerDateProperty, data.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 int ReportPages::paint(QTextDocument &document, QPagedPaintDevice &device, const QString &pageOf)
@@ -51,6 +93,10 @@
     document.setPageSize(page);
     const int pages = document.pageCount();
     QFont footerFont = document.defaultFont();
+    const double footerGap = footerGapPoints * device.logicalDpiY() / 72.0;
+    FooterTexts texts;
+    texts.title = document.metaInformation(QTextDocument::DocumentTitle);
+    texts.date = document.property(footerDateProperty).toString();
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             device.newPage();
@@ -67,8 +113,8 @@
         // Removes the shift and the clip, which would otherwise hide the footer.
         painter.restore();
         painter.setFont(QFont(footerFont, &device));
-        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
-                         pageOf.arg(QString::number(index + 1), QString::number(pages)));
+        texts.page = pageOf.arg(QString::number(index + 1), QString::number(pages));
+        paintFooter(painter, QRectF(0, page.height(), page.width(), footer), footerGap, texts);
     }
     return pages;
 }
@@ -84,7 +130,7 @@
         writer.setResolution(pdfResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(12, 12, 12, 10), QPageLayout::Millimeter));
-        writer.setTitle(language[ReportDocument::Title] + QStringLiteral(" \u2013 ") + data.name);
+        writer.setTitle(reportTitle(data, language));
         writer.setCreator(ConfiguratorState::Software_Code + u' ' + ConfiguratorState::Software_Version);
         QTextDocument document;
         fill(document, data, language);
